While a game world waits for its units' models, the page hears nothing until "onLoad", so it cannot draw a loading bar. A model that failed also counts exactly like one that arrived, so the page never learns which unit has no model.

Let the page follow the loading through two optional handlers on the world's script object. "onLoadProgress" gets the number of models still awaited, when the waiting starts and each time that number falls during the wait. "onUnitLoadError" gets the "unit_id" of an awaited unit whose model failed, before that failure is counted. "onLoad" must keep its present timing for pages without these handlers.

The loading of a world is a countdown. `WaitForLoad` moves a built world to `kWaiting` when `iPendingLoads` is above 0 and returns 0 without a word to the page. `WithdrawLoads` then lowers the count, returns early while something is still pending, and at the end sets `kLoaded` and calls `CallOnLoad`. The page therefore gets one signal for the whole wait, and a loading screen has no number to show.

The second gap is in `UnitLoadError`, whose whole body is a call to `UnitLoaded`. A failure sets `iLoadAnswered`, clears `iLoadAwaited` and withdraws one load, exactly as an arrival does. Not holding up the world for a broken model is the right policy, but the information is lost at this point. After "onLoad" the page has a unit without a model and no notice of it.

Take a world with three awaited units where the page calls for the wait, the first model arrives, the second fails and the third arrives. Under the present lines `iPendingLoads` goes 3, 2, 1, 0 and the page hears "onLoad" once at the end. Under the new lines it hears "onLoadProgress" with 3 when the waiting starts and with 2 after the first arrival. Then comes "onUnitLoadError" with the second unit's id, "onLoadProgress" with 1, "onLoadProgress" with 0, and finally "onLoad".

Reporting the count at the start of the wait matters because it gives the page its total. Without it the first number heard would already be one too low, and a world with a single awaited model would only ever report 0. `WaitForLoad` is the natural place, since that is where the state becomes `kWaiting`. If nothing is pending, that branch is not taken and "onLoad" comes at once, as today.

I report progress only in `kWaiting`, not in every state up to it. Before the page asks to wait, units are probably still being filed, so the count can go up as well as down and says little. A failure is different. It concerns one particular unit, so I report it whenever the world had counted that unit, whatever the state. A unit that was never awaited stays silent, because `iLoadAwaited` is not set for it.

Both handlers take one integer. For the failure I considered passing the unit's script object, but that could mean creating an object only to report an error, from inside a resource callback. The "unit_id" is already what a page uses to name a unit, and `GetUnitID` returns it without touching the script engine. A unit without an id reports 0, the default of `iUnitID`, so pages that care should give their awaited units ids.

The order inside `UnitLoadError` is deliberate. The unit's awaited mark is cleared first, then the page is told, and only then is the load withdrawn. If the page were told after the withdrawal, the last failure would arrive after "onLoad", which is too late for a page that decides there whether to start. Because the failed load is still in the count while the handler runs, removing other units from inside it cannot bring the count to 0 early.

That order also allows a fallback. Suppose one model is awaited and it fails, and the handler files a replacement unit that waits for its own model. The count goes from 1 to 2 inside the handler, the withdrawal brings it to 1, and the page hears "onLoadProgress" with 1. The world stays in `kWaiting` until the replacement answers. Under the present lines the count would go straight to 0 and "onLoad" would follow.

`WithdrawLoads` has to test the count and the state after the progress handler returns, not before. The handler may file more awaited units, which raises the count, or remove the last awaited ones, in which case a nested `WithdrawLoads` ends the loading and calls "onLoad" itself. In the first case the outer call sees a count above 0, and in the second it sees a state above `kWaiting`. Either way it returns, so "onLoad" is not called twice or too soon.

A handler may also free the world. The present code takes its hold just before `CallOnLoad`, which is too late once a handler runs earlier in the same function, so I move the hold above the progress call. I also compare `iRefCount` with its value before the handler and look at `iFreed`. With the hold in place, the page giving up its reference may not set `iFreed` yet, so `iFreed` alone would not be enough. If the world was dropped, the function returns and "onLoad" is not called for it. `UnitLoadError` needs the same check before it goes on to withdraw the load.

A world that is already being freed must not start these new conversations, so both calls are skipped when `iFreed` is set on entry. The rest of the path is left as it is for that case. The world also calls `WithdrawLoads` when it lets go of a unit that is still awaited, with the number of marks it cleared. A removal during the wait therefore produces one progress call with the new count, even if several sub-units went with the unit.

Both kinds of answer share the same bookkeeping, so I put the null test, the `iLoadAnswered` flag and the one-time clearing of `iLoadAwaited` into one small static function that says whether the unit was counted. This keeps a repeated answer from being counted or reported a second time. `UnitLoadError` no longer goes through the virtual `UnitLoaded`. That would matter only to a subclass overriding `UnitLoaded` alone, which I consider unlikely but should check.

Two more things need checking. I pass the new names to `zqx3DCallHandler` without first asking whether the page has set them, in the belief that it quietly ignores a missing handler, as a page without "onLoad" would already need. The unit classes that call `UnitLoaded` and `UnitLoadError` must also cope with being removed during that call. That can already happen when "onLoad" runs from the last answer, but it can now happen from earlier answers too.

A test should pin the sequence from the three-unit example, including the starting 3 and the order of failure, progress and "onLoad". It should answer twice for one unit and expect one report, and fail a unit that was never awaited and expect none. Further cases are a replacement filed from "onUnitLoadError" that keeps the world waiting, the last awaited unit removed from "onLoadProgress" with a single "onLoad", and the world freed from either handler with no "onLoad" after it. A world with neither handler should reach `kLoaded` at the same answer as now.

@@ -1,4 +1,14 @@
 // The game world's states, loading, step, drawing and simulation run.
+//
+// What the page hears of the loading, on the world's script object (each
+// handler is optional):
+//   "onLoadProgress"(left)   the models still awaited: when the waiting
+//                            starts, then whenever their number falls
+//                            while the world waits, 0 included;
+//   "onUnitLoadError"(id)    the model of the awaited unit with this
+//                            "unit_id" failed (0: a unit without one);
+//                            told before the failure is counted;
+//   "onLoad"()               the loading has ended.
 #include <GLES/gl.h>
 
 #include "ZQX3DCamera.h"
@@ -15,6 +25,25 @@
 #include "ZQXSGamePolygonSys.h"
 #include "ZQXUI3DLayer.h"
 
+// Calls handler name of the world's script object raw with one integer;
+// nothing without an object or a context.
+static void TellPage(JSContext* cx, JSObject* raw, const char* name, int value) {
+    if (!cx || !raw) return;
+    JS::RootedObject obj(cx, raw);
+    JS::RootedValue arg(cx, JS::Int32Value(value));
+    zqx3DCallHandler(cx, obj, name, JS::HandleValueArray(arg));
+}
+
+// Notes that unit's model has arrived or failed. 1 when the pending loads
+// counted the unit until now (true for one answer only), else 0.
+static int TakeLoadAnswer(ZQX3DGameUnit* unit) {
+    if (!unit) return 0;
+    unit->iLoadAnswered = 1;
+    if (!unit->iLoadAwaited) return 0;
+    unit->iLoadAwaited = 0;
+    return 1;
+}
+
 void ZQXS3DGame::CallOnLoad() {
     JSObject* raw = iJSObj.Get();
     JSContext* cx = raw ? GetJSCX() : nullptr;
@@ -27,6 +56,10 @@
     if (iState != kBuilt) return -1;
     if (iPendingLoads > 0) {
         iState = kWaiting;
+        ZQXRef<ZQXS3DGame> hold = zqxProtect(this); // "onLoadProgress" may free the world
+        // The starting number: a page's loading bar takes it as the whole.
+        JSObject* raw = iJSObj.Get();
+        TellPage(raw ? GetJSCX() : nullptr, raw, "onLoadProgress", iPendingLoads);
         return 0;
     }
     iState = kLoaded;
@@ -39,27 +72,46 @@
 // filing raised the count (a unit the world never waited for lowers
 // nothing). The loading ends only while the world still waits (states up
 // to 1): a late failure neither stops a running world nor calls "onLoad"
-// again.
+// again. While the world waits, each fall of the count is told to the page
+// ("onLoadProgress") before the loading may end.
 int ZQXS3DGame::UnitLoaded(ZQX3DGameUnit* unit) {
-    if (!unit) return 0;
-    unit->iLoadAnswered = 1;
-    if (!unit->iLoadAwaited) return 0;
-    unit->iLoadAwaited = 0;
-    return WithdrawLoads(1);
+    return TakeLoadAnswer(unit) ? WithdrawLoads(1) : 0;
 }
 
 int ZQXS3DGame::WithdrawLoads(int count) {
     if (count <= 0) return 0;
     iPendingLoads -= count;
+    if (iState > kWaiting) return 0;
+    ZQXRef<ZQXS3DGame> hold = zqxProtect(this); // "onLoadProgress" and "onLoad" may free the world
+    if (iState == kWaiting && !iFreed) {
+        const int held = iRefCount;
+        JSObject* raw = iJSObj.Get();
+        TellPage(raw ? GetJSCX() : nullptr, raw, "onLoadProgress", iPendingLoads);
+        // A world the page dropped from the handler has no "onLoad" to hear.
+        if (iRefCount < held || iFreed) return 0;
+    }
+    // Asked only now: the handler may have filed more units to wait for, or
+    // removed the last awaited ones, which ended the loading already.
     if (iPendingLoads > 0 || iState > kWaiting) return 0;
     iState = kLoaded;
-    ZQXRef<ZQXS3DGame> hold = zqxProtect(this); // "onLoad" may free the world
     CallOnLoad();
     return 0;
 }
 
 int ZQXS3DGame::UnitLoadError(ZQX3DGameUnit* unit) {
-    return UnitLoaded(unit);
+    if (!TakeLoadAnswer(unit)) return 0;
+    ZQXRef<ZQXS3DGame> hold = zqxProtect(this); // "onUnitLoadError" may free the world
+    if (!iFreed) {
+        const int held = iRefCount;
+        JSObject* raw = iJSObj.Get();
+        // The failed load still counts while the handler runs, so the
+        // loading cannot end under it: a unit the handler files in place of
+        // this one is waited for. The handler may also remove this unit,
+        // which is not touched afterwards.
+        TellPage(raw ? GetJSCX() : nullptr, raw, "onUnitLoadError", unit->GetUnitID());
+        if (iRefCount < held || iFreed) return 0;
+    }
+    return WithdrawLoads(1);
 }
 
 int ZQXS3DGame::StartGame() {
